The confinement test with real TFTP clients leaves out uploads aimed straight at a symbolic link in the root that leads to a file outside it. A comment says such an upload is served and replaces the link, but the test does not check this. If the server ever wrote through the link, a file outside the root would be overwritten. Please cover this for the relative link with tftp-hpa's client and for the absolute link with busybox. The upload should be served, the link should become a regular entry holding the uploaded content, and nothing outside the root should change. Refused names keep their present checks.

The test runs one client against one server per row and treats every row as a refusal. It expects error code 1 for a download and 2 for an upload, and it expects an empty server log. The comment above the rows admits that one kind of request does not fit: an upload straight onto a link such as link-out replaces the link inside the root and is served. So this behaviour is written down as the reason for a missing row, and nothing in the test holds the server to it.

That gap matters because this is the upload where following a link does the most direct harm. In the fixture, link-out is the relative link ../canary, and link-abs is an absolute link to the same canary file. A server that opened the requested name for writing without care would put the client's bytes into the canary. The existing upload rows go through ../ or through a directory link, so they do not exercise a link as the final component of the name.

Adding a row for link-out as things stand cannot work. Take a tftp-hpa upload to link-out. ReportedErrorCode finds no error in the output of a successful client and returns an empty optional, while the present line expects 2, so the row fails although the server behaves as the comment describes. The empty-log check would probably fail as well, since its message ties an empty log to no transfer having started. The row therefore has to say which outcome it expects.

I give ClientCase a trailing member, bReplacesLink, which defaults to false. The existing rows then keep their four initializers and their meaning, and only the new rows pass true. A second parameterized test would also work, but it would repeat the layout, the snapshot, the server start and the client command for the sake of a few different expectations. The snapshot comparison is the point of both kinds of row, so I prefer that they share it.

For a row that replaces a link, three things have to hold together. The client must report no error code. The entry in the root must no longer be a symbolic link and must hold exactly what the client sent. Finally, the snapshot of everything outside must equal the one taken before the server started. The content alone is not enough: ReadServed opens the name, so if the server wrote through the link, reading link-out would also return the uploaded text. That is why the condition tests is_symlink as well as the content.

With the new lines, the tftp-hpa upload to link-out starts with a link and a canary of 13 bytes, "CANARY parent". The client sends the 22 bytes of "UPLOADED BY THE CLIENT". If the server replaces the link, is_symlink becomes false, ReadServed returns those 22 bytes, and the canary's snapshot entry is unchanged. If the server wrote through the link instead, the link would still be there and the canary's size and content would differ, so both the replacement check and the snapshot check would fail. If the server refused the upload, the client would report a code and the check for no error would fail.

Timing needs some care. A TFTP client can exit as soon as it has the last acknowledgement, and I have not confirmed whether kestrind puts the file in place before or after sending that packet. Stopping the server immediately could then interrupt the replacement. I therefore poll with WaitFor, with a deadline of 5 seconds, before calling Stop. WaitFor returns as soon as the condition holds, so a passing run is not slowed, and it already lengthens its deadline when the server runs under a wrapper. ServerProcess uses the same helper, but I include its header directly because the test now calls it itself.

The new rows also rest on the fixture really having a link at that name. If a row named a plain or missing file, the replacement check could pass without any link having been involved. An ASSERT_TRUE on is_symlink before the server starts rules that out. The uploaded text moves into a local string, strUpload, so that the file given to the client and the content expected afterwards cannot drift apart.

The refusal rows lose nothing. They still expect code 1 or 2 and an empty log, and the exit status and snapshot checks apply to both kinds of row. I skip the log check for a served upload rather than expect particular text, because the log's format would still have to be checked and is not what this test is about. The timeout message has to change, since "instead of being refused" would be wrong for a served row.

The test's name also says that the request is refused, which is no longer true of every row, so I rename it to RequestIsRefusedOrReplacesLinkAndNothingOutsideChanges. Anyone who filters on the full old name has to adjust the filter. Two rows are enough: tftp-hpa with the relative link and busybox with the absolute one, so that both clients and both forms of link are used. The comments at the top and above the rows have to describe this outcome instead of explaining why it is left out.

@@ -1,7 +1,10 @@
 // Real TFTP clients ask kestrind for names that lead out of its root: each
-// request is refused and nothing outside the root changes.
+// request is refused, or, for an upload straight onto a link that leads out,
+// replaces the link itself, and nothing outside the root changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "support/ChildProcess.h"
 #include "support/RealClients.h"
 #include "support/ServerProcess.h"
+#include "support/WaitFor.h"
 
 namespace {
 
@@ -24,6 +28,9 @@
     RealClient eClient;
     bool bDownload;
     std::string strRemote;
+    // The name is a symbolic link in the root, and the upload is served: the new file takes the
+    // link's place. Any other row is refused.
+    bool bReplacesLink = false;
 };
 
 void PrintTo(const ClientCase& row, std::ostream* pOut) {
@@ -32,7 +39,7 @@
 
 class KestrindConfinement : public ::testing::TestWithParam<ClientCase> {};
 
-TEST_P(KestrindConfinement, RequestIsRefusedAndNothingOutsideChanges) {
+TEST_P(KestrindConfinement, RequestIsRefusedOrReplacesLinkAndNothingOutsideChanges) {
     const ClientCase& row = GetParam();
     TempDir parent;
     // The client's files need a directory of their own: created beside the root, they would move
@@ -40,8 +47,13 @@
     TempDir work;
     ConfinedRoot layout(parent.Path());
     const auto before = layout.OutsideSnapshot();
+    const std::filesystem::path target = layout.Root() / row.strRemote;
+    if (row.bReplacesLink) {
+        ASSERT_TRUE(std::filesystem::is_symlink(target)) << "the row needs a link to replace";
+    }
+    const std::string strUpload = "UPLOADED BY THE CLIENT";
     if (!row.bDownload) {
-        work.Write("local", "UPLOADED BY THE CLIENT");
+        work.Write("local", strUpload);
     }
 
     ServerProcess server(layout.Root().string());
@@ -57,15 +69,31 @@
     const int nExit = client.Wait();
     // By the convention of the timeout command, 124 means the time ran out, 126 that the command
     // could not be run and 127 that it was not found.
-    EXPECT_NE(nExit, 124) << "the client timed out instead of being refused";
+    EXPECT_NE(nExit, 124) << "the client timed out instead of being answered";
     EXPECT_TRUE(nExit >= 0 && nExit != 126 && nExit != 127) << "the client did not start";
+    if (row.bReplacesLink) {
+        // The client may exit before the server has put the file in place. Reading through a link
+        // that is still there would show the same content, so the link itself must be gone.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return !std::filesystem::is_symlink(target) &&
+                       layout.ReadServed(row.strRemote) == strUpload;
+            },
+            std::chrono::seconds(5)))
+            << "the upload did not take the link's place";
+    }
     EXPECT_EQ(server.Stop(), 0);
-    // The refusal itself: an ERROR packet with the code the client reports.
-    // A read is refused as a name that is not there (1), a write as one
-    // that cannot be created (2).
     const std::string strOutput = work.Read("client.out") + work.Read("client.err");
-    EXPECT_EQ(ReportedErrorCode(row.eClient, strOutput), row.bDownload ? 1 : 2)
-        << "the client reported no refusal: " << strOutput;
+    if (row.bReplacesLink) {
+        EXPECT_FALSE(ReportedErrorCode(row.eClient, strOutput).has_value())
+            << "the client reported a refusal: " << strOutput;
+    } else {
+        // The refusal itself: an ERROR packet with the code the client reports.
+        // A read is refused as a name that is not there (1), a write as one
+        // that cannot be created (2).
+        EXPECT_EQ(ReportedErrorCode(row.eClient, strOutput), row.bDownload ? 1 : 2)
+            << "the client reported no refusal: " << strOutput;
+    }
 
     // The content is checked, not whether the file exists, so a client that leaves an empty local
     // file behind still passes.
@@ -73,12 +101,14 @@
         EXPECT_EQ(work.Read("local").find("CANARY"), std::string::npos);
     }
     EXPECT_EQ(layout.OutsideSnapshot(), before) << "a file outside the root was touched";
-    EXPECT_EQ(server.Log(), "") << "a refused request starts no transfer";
+    if (!row.bReplacesLink) {
+        EXPECT_EQ(server.Log(), "") << "a refused request starts no transfer";
+    }
 }
 
 // With the backslash taken as a separator, the second name is sub/../../x: into sub, back to the
-// root, then out to the canary x. No row puts straight onto a link such as link-out, because such
-// an upload replaces the link inside the root and is served.
+// root, then out to the canary x. The last two rows put straight onto a link that leads to a canary:
+// such an upload replaces the link inside the root and is served.
 INSTANTIATE_TEST_SUITE_P(
     Names, KestrindConfinement,
     ::testing::Values(
@@ -89,7 +119,9 @@
         ClientCase{"tftphpa_put_parent", RealClient::TftpHpa, false, "../x"},
         ClientCase{"tftphpa_put_directory_link_out", RealClient::TftpHpa, false, "dir-out/canary"},
         ClientCase{"busybox_get_link_out", RealClient::Busybox, true, "link-abs"},
-        ClientCase{"busybox_put_directory_link_out", RealClient::Busybox, false, "dir-abs/passwd"}),
+        ClientCase{"busybox_put_directory_link_out", RealClient::Busybox, false, "dir-abs/passwd"},
+        ClientCase{"tftphpa_put_link_out", RealClient::TftpHpa, false, "link-out", true},
+        ClientCase{"busybox_put_link_out", RealClient::Busybox, false, "link-abs", true}),
     [](const ::testing::TestParamInfo<ClientCase>& row) { return row.param.name; });
 
 }  // namespace
